The call log of the simulated camera driver shortens large whole numbers. SetNumberKinetics(1048576) is recorded as SetNumberKinetics(1.04858e+06), so a test cannot read back the count it passed, and two neighbouring counts leave the same text. Every integer argument recorded by the configuration calls should appear in the log as plain decimal digits, whatever its size, in both the current and the older speed functions. Integers of up to six digits must keep the text they have today, and so must the exposure time: 0.1 seconds still reads as 0.1. Return codes stay as they are.

The configuration calls of this simulated driver do little beyond leaving a text in the log, and a test reads that text to learn what the camera code asked for. The header documents the form with SetReadMode(4), one call per line. The wording of a log line is therefore the real output of these functions, and it has to identify the argument that was passed.

Today it does not always do so. Setter takes a std::initializer_list<double>, so each setter converts its int arguments with double(v), and the helper G prints every value with %g. That format keeps six significant digits and switches to an exponent when the number needs more. The comment above Setter admits it: values beyond six significant digits are shortened.

The value itself is not lost in the conversion, because a double holds every 32-bit int exactly. What is lost is the knowledge that the argument was an integer. By the time G sees it, an accumulation count and an exposure time look alike, and both get the format that was chosen for the exposure.

Take SetNumberKinetics(1048576). Under the present lines g.kinetics receives 1048576, while the log receives SetNumberKinetics(1.04858e+06). SetNumberKinetics(1048577) produces exactly the same line, so a test that compares lines accepts either count. With integers formatted as integers, the two calls log SetNumberKinetics(1048576) and SetNumberKinetics(1048577).

The limit is easy to place. 999999 still prints in full with %g, but 1000000 becomes 1e+06. Below that limit %g and plain decimal digits agree for every int, including zero and negative values, so SetTemperature(-60) is SetTemperature(-60) either way. Lines such as SetShutter(1,0,50,50) come out unchanged, which matters because existing tests probably compare against such short lines.

The smallest remedy would be more precision in G, for instance %.10g, since an int has at most ten digits. That breaks the other half of the job. SetExposureTime takes a float, and 0.1f widened to double is slightly more than 0.1, so ten digits would log 0.1000000015 where today the line reads SetExposureTime(0.1). The six digits are there to hide that tail, and I want to keep them for the exposure.

Another possibility is to leave the doubles alone and have G test whether the value is whole. It would work for the ints, but it guesses the type from the value, and a whole exposure of 1000000 seconds would change its text as well. The setters know at compile time which kind of argument they hold, so I prefer to let the type decide.

So I introduce a small struct, Arg, that holds the text of one argument and has two constructors. The one for int uses std::to_string, and the one for float goes through G as before. Setter then takes a std::initializer_list<Arg> and joins the texts with commas. The constructors are deliberately not explicit, because the braces at each call site rely on the implicit conversion.

The call sites have to change too, since the double(...) casts are what discards the type. Each setter now passes its parameters as they are, for example {v} or {type, mode, closing, opening}. A forgotten cast cannot slip through: a double converts equally well to int and to float, so building an Arg from it is ambiguous and the compiler rejects the call.

That safety net has one catch. The speed setters sit in two preprocessor branches, with SetHSSpeed, SetVSSpeed and SetIsolatedCropMode on one side of the #else and SetHorizontalSpeed and SetVerticalSpeed on the other. A single build compiles only one branch, so a cast left in the older functions would surface only when that variant is built. I convert both sides together, and both variants need to be compiled afterwards.

Using std::to_string for the float as well would be tempting, because Arg would then need only one formatting rule. It prints six decimals, however, so 0.1f would read 0.100000 and its exposure line would change. The float constructor therefore keeps G, and the log keeps 0.1. Exposures with more than six significant digits are still rounded in the log, and the comment on Arg says so.

The surrounding behaviour does not move. Setter still takes the lock, logs one line and returns kOk. SetAcquisitionMode and SetNumberKinetics still store their value before logging it, and they still hold the mutex while Setter locks it again. SetImage still logs its six arguments first and then returns g.imageResult, so a refused image remains visible in the log.

The comment above Setter needs attention as well. Its sentence about shortened values becomes false for integers, and its remark that numbers go through %g is no longer true in general. I keep the two examples, which still hold, and move the explanation of the two formats to Arg, where the choice is made.

A test should pin down the count on both sides of the old limit: SetNumberAccumulations(999999) and SetNumberAccumulations(1000000) should log exactly those digits. The largest int, 2147483647, is a good extreme, since it reads 2.14748e+09 today. Beside these, one check that SetExposureTime(0.1f) still logs 0.1 guards against someone later merging the two formats, and the older library deserves the same large-number check through SetVerticalSpeed.

@@ -85,6 +85,19 @@
     std::snprintf(b, sizeof b, "%g", v);
     return b;
 }
+// One argument of a logged call, held as its text in the log. The type picks the format:
+//  - an int is written in full, so 1048576 logs as 1048576 and two different counts never share
+//    a line;
+//  - a float goes through %g, so 0.1f logs as 0.1, without the float's rounding tail. Floats
+//    beyond six significant digits are shortened.
+// The constructors are implicit so that a setter can list its parameters in braces as they are. A
+// double fits neither better than the other and does not compile, which keeps an int from being
+// logged in the format meant for floats.
+struct Arg {
+    std::string text;
+    Arg(int v) : text(std::to_string(v)) {}
+    Arg(float v) : text(G(double(v))) {}
+};
 // Callers hold g_mutex while using the pointer, since adding a camera may move the vector's
 // storage. The clamp keeps the index in range; the empty check must come first, as clamping to an
 // upper bound of -1 would be invalid.
@@ -93,15 +106,15 @@
     return &g.cameras[static_cast<std::size_t>(
         std::clamp(g.current, 0, static_cast<int>(g.cameras.size()) - 1))];
 }
-// Logs a call as name(arguments) and reports success. Numbers go through %g, so SetShutter(1, 0,
-// 50, 50) logs "SetShutter(1,0,50,50)" and an exposure of 0.1f logs as 0.1, without the float's
-// rounding tail. Values beyond six significant digits are shortened.
-unsigned Setter(const char* name, std::initializer_list<double> values) {
+// Logs a call as name(arguments) and reports success. The arguments are separated by commas
+// without spaces, so SetShutter(1, 0, 50, 50) logs "SetShutter(1,0,50,50)", and a call without
+// arguments keeps its empty brackets. See Arg for how each number is written.
+unsigned Setter(const char* name, std::initializer_list<Arg> values) {
     std::lock_guard lock(g_mutex);
     std::string line = std::string(name) + "(";
     bool first = true;
-    for (double v : values) {
-        line += (first ? "" : ",") + G(v);
+    for (const Arg& v : values) {
+        line += (first ? "" : ",") + v.text;
         first = false;
     }
     Log(line + ")");
@@ -205,7 +218,7 @@
     return Setter("ShutDown", {});
 }
 API unsigned SetCoolerMode(int v) {
-    return Setter("SetCoolerMode", {double(v)});
+    return Setter("SetCoolerMode", {v});
 }
 API unsigned StartAcquisition() {
     std::lock_guard lock(g_mutex);
@@ -226,10 +239,10 @@
     return kOk;
 }
 API unsigned SetExposureTime(float s) {
-    return Setter("SetExposureTime", {double(s)});
+    return Setter("SetExposureTime", {s});
 }
 API unsigned SetShutter(int type, int mode, int closing, int opening) {
-    return Setter("SetShutter", {double(type), double(mode), double(closing), double(opening)});
+    return Setter("SetShutter", {type, mode, closing, opening});
 }
 // Not logged, so polling does not flood the log. A configured failure returns without writing
 // *status or using up a poll.
@@ -275,13 +288,13 @@
     return 20036;
 }
 API unsigned SetTriggerMode(int v) {
-    return Setter("SetTriggerMode", {double(v)});
+    return Setter("SetTriggerMode", {v});
 }
 API unsigned SetFanMode(int v) {
-    return Setter("SetFanMode", {double(v)});
+    return Setter("SetFanMode", {v});
 }
 API unsigned SetTemperature(int v) {
-    return Setter("SetTemperature", {double(v)});
+    return Setter("SetTemperature", {v});
 }
 API unsigned CoolerON() {
     return Setter("CoolerON", {});
@@ -311,16 +324,16 @@
     return kOk;
 }
 API unsigned SetEMCCDGain(int v) {
-    return Setter("SetEMCCDGain", {double(v)});
+    return Setter("SetEMCCDGain", {v});
 }
 API unsigned SetOutputAmplifier(int v) {
-    return Setter("SetOutputAmplifier", {double(v)});
+    return Setter("SetOutputAmplifier", {v});
 }
 API unsigned SetADChannel(int v) {
-    return Setter("SetADChannel", {double(v)});
+    return Setter("SetADChannel", {v});
 }
 API unsigned SetPreAmpGain(int v) {
-    return Setter("SetPreAmpGain", {double(v)});
+    return Setter("SetPreAmpGain", {v});
 }
 
 #ifndef QOR_SIMANDOR_OLD
@@ -335,7 +348,7 @@
     return kOk;
 }
 API unsigned SetHSSpeed(int type, int index) {
-    return Setter("SetHSSpeed", {double(type), double(index)});
+    return Setter("SetHSSpeed", {type, index});
 }
 API unsigned GetNumberVSSpeeds(int* n) {
     std::lock_guard lock(g_mutex);
@@ -348,7 +361,7 @@
     return kOk;
 }
 API unsigned SetVSSpeed(int v) {
-    return Setter("SetVSSpeed", {double(v)});
+    return Setter("SetVSSpeed", {v});
 }
 // The index is passed on as configured; only the speed lookup is guarded, giving 0 when the index
 // falls outside 0 to 3.
@@ -359,8 +372,7 @@
     return kOk;
 }
 API unsigned SetIsolatedCropMode(int active, int height, int width, int vbin, int hbin) {
-    return Setter("SetIsolatedCropMode",
-                  {double(active), double(height), double(width), double(vbin), double(hbin)});
+    return Setter("SetIsolatedCropMode", {active, height, width, vbin, hbin});
 }
 #else
 API unsigned GetNumberHorizontalSpeeds(int* n) {
@@ -378,7 +390,7 @@
     return kOk;
 }
 API unsigned SetHorizontalSpeed(int v) {
-    return Setter("SetHorizontalSpeed", {double(v)});
+    return Setter("SetHorizontalSpeed", {v});
 }
 API unsigned GetNumberVerticalSpeeds(int* n) {
     std::lock_guard lock(g_mutex);
@@ -392,7 +404,7 @@
     return kOk;
 }
 API unsigned SetVerticalSpeed(int v) {
-    return Setter("SetVerticalSpeed", {double(v)});
+    return Setter("SetVerticalSpeed", {v});
 }
 #endif
 
@@ -420,25 +432,25 @@
     return kOk;
 }
 API unsigned SetReadMode(int v) {
-    return Setter("SetReadMode", {double(v)});
+    return Setter("SetReadMode", {v});
 }
 // The mode is remembered as well as logged, because mode 3 makes GetAcquiredData lay out its
 // values as a series of frames.
 API unsigned SetAcquisitionMode(int v) {
     std::lock_guard lock(g_mutex);
     g.acqMode = v;
-    return Setter("SetAcquisitionMode", {double(v)});
+    return Setter("SetAcquisitionMode", {v});
 }
 API unsigned SetNumberAccumulations(int v) {
-    return Setter("SetNumberAccumulations", {double(v)});
+    return Setter("SetNumberAccumulations", {v});
 }
 API unsigned SetNumberKinetics(int v) {
     std::lock_guard lock(g_mutex);
     g.kinetics = v;
-    return Setter("SetNumberKinetics", {double(v)});
+    return Setter("SetNumberKinetics", {v});
 }
 API unsigned SetFastExtTrigger(int v) {
-    return Setter("SetFastExtTrigger", {double(v)});
+    return Setter("SetFastExtTrigger", {v});
 }
 // `rows` must hold two ints per track: count 2 with 1, 10, 20, 30 logs
 // "SetRandomTracks(2,1,10,20,30)".
@@ -453,8 +465,7 @@
 // The arguments are logged even when the configured result is a refusal, so a test can see what
 // was tried.
 API unsigned SetImage(int hbin, int vbin, int hstart, int hend, int vstart, int vend) {
-    Setter("SetImage",
-           {double(hbin), double(vbin), double(hstart), double(hend), double(vstart), double(vend)});
+    Setter("SetImage", {hbin, vbin, hstart, hend, vstart, vend});
     return g.imageResult;
 }
 
